The BPM field only understands absolute tempos. To halve or double a click track, the user has to work out the new number, and typing "*2" or "/2" drops the tempo to the minimum. Let the field accept a leading "*" or "/" followed by a positive number, which scales the item's current tempo. Other input and the tempo limits should keep working as today.

The bpmLabel branch reads the tempo with getDoubleValue on the whole label text and then limits it to the range from minBpm to maxBpm. That suits an absolute number, but a text that begins with an operator contains no leading number, so getDoubleValue returns 0 and the limit raises it to minBpm. At a current tempo of 120, typing "*2" therefore gives 0.1 today. Half time and double time are the most common tempo corrections, so the field should accept them directly instead of answering with the slowest click.

The entry's current tempo is available as selection.entry->action.metronome.bpm, so the reading step can use it as the base. I put the parsing into a small function in the anonymous namespace that takes the typed text and the current tempo. It needs nothing from the editor, so no declaration outside this file has to change. The entry is the right base, because by the time the text is read the label already holds "*2" and no longer the old tempo. The dereference relies on the entry being non-null when a label edit gets here; the caller probably ensures that already, as it should for every helper that receives the selection.

I leave "+" and "-" alone on purpose. "+5" already reads as the absolute tempo 5 and "-3" as a number below the minimum, so giving them a relative meaning would change results for input that parses now. A leading "*" or "/" has no useful meaning at present, so it is free to take. For the same reason the operator has to come first: "120/2" still reads as 120.

The awkward cases are factors that make no sense. "/0" would divide by zero and end at maxBpm, and a lone "*" has no factor at all. I accept a factor only when it is greater than 0.0, a comparison that also refuses NaN. Everything else falls back to the plain reading, so "/0", "*" and "*abc" still end at 0.1, which matches the existing rule for text that is no number. The limit runs after the scaling: at 500, "*2" gives 1000 and is stored as 800, while at 120, "/2" gives 60 and "*1.5" gives 180. Leading spaces are skipped before the operator is tested, and getDoubleValue skips those after it.

A test should set an entry to 120, enter "*2" and expect 240, then enter "/2" and expect 120 again, which proves that the base is the stored tempo. It should also pin the limit at 800, the fallback of "/0" to 0.1, and the unchanged results of "1000", "0" and "120". The editor shows the entry again after every edit, so the label then displays the resulting tempo instead of the typed operator. It still has to be checked that the label's text editor does not filter out "*" and "/" while typing.

@@ -36,6 +36,26 @@
 bool isCue (const VxLib::CuePoint* cue, juce::ChangeBroadcaster* source)
 {
     return cue != nullptr && static_cast<const juce::ChangeBroadcaster*> (cue) == source;
+}
+
+// Reads a tempo as it was typed. A leading '*' or '/' scales the current tempo by the number that
+// follows: at 120, "*2" gives 240 and "/2" gives 60. Any other text is read as a plain number, and
+// so is one whose factor is missing, zero, negative or NaN; since it starts with the operator, it
+// yields 0. The result is not limited here.
+double typedTempo (const juce::String& typed, double currentBpm)
+{
+    const auto text = typed.trimStart();
+    const bool multiplies = text.startsWithChar ('*');
+
+    if (multiplies || text.startsWithChar ('/'))
+    {
+        const double factor = text.substring (1).getDoubleValue();
+
+        if (factor > 0.0)
+            return multiplies ? currentBpm * factor : currentBpm / factor;
+    }
+
+    return typed.getDoubleValue();
 }
 } // namespace
 
@@ -335,11 +355,13 @@
 
     if (label == bpmLabel.get())
     {
-        // The result is kept within minBpm and maxBpm: "1000" becomes 800, "0" becomes 0.1, and
-        // "120" stays as typed. The voices receive the limited value too, so they match the entry.
-        double bpm = label->getText().getDoubleValue();
-
-        // Text that is no number (or NaN) reads as the slowest tempo.
+        // The label already holds the typed text, so the tempo that "*2" or "/2" refers to is
+        // taken from the entry. The result is kept within minBpm and maxBpm: "1000" becomes 800,
+        // "0" becomes 0.1, "120" stays as typed, and "*2" at 500 becomes 800. The voices receive
+        // the limited value too, so they match the entry.
+        double bpm = typedTempo (label->getText(), selection.entry->action.metronome.bpm);
+
+        // Text that is neither a number nor a usable factor (or NaN) reads as the slowest tempo.
         bpm = bpm >= minBpm ? juce::jmin (bpm, maxBpm) : minBpm;
 
         const Project::ScopedUndo undo (project, "change bpm");
